A push button gives no visual sign that it is being held down. When the left mouse button goes down on it, a click sound plays, but the picture stays the one for a button under the cursor. Screen authors need an optional child named "image_pressed" that shows while the button is held with the cursor over it. It must give way when the cursor leaves, when the button is released or disabled, or when the press is lost. Buttons without that child must look and report their visual state as they do today.

The button knows about three pictures. UpdateVisualState asks for kDisabled when the button is not enabled, for kSelected when hover_ is set, and for kNormal otherwise. The pressed flag plays no part in that choice, although MouseDown sets it and MouseUp tests it. A press is therefore heard through "sound_buttonclick" but never seen, and a player who holds the mouse button cannot tell from the picture whether the press was accepted.

The information is already there, so I only need a fourth state that depends on the pressed flag together with the hover flag. Hover has to count as well, because releasing outside the button cancels the action. If the held picture stayed while the cursor was elsewhere, it would promise an action that the release does not run. With both flags required, dragging off the button brings the normal picture back on the next tick, and dragging onto it again brings back the held one.

The first question is what existing buttons see. I could ask for the new state on every press and let SetVisualState fall back to "image_selected", in the way that the selected and disabled states already fall back to "image_normal". The pictures would look right, but GetVisualState is public, and it would start to answer a fourth number for buttons that have no such picture. I prefer to look for the child "image_pressed" in UpdateVisualState and ask for the new state only when it exists. A button without that child then goes through the same states as before.

The state needs a number. The class defines 0 to 2 for the pictures and 3 for kNoneShown, and this work should stay inside the implementation file. I define the new value beside the file's other local helpers as kNoneShown + 1, which is 4. It must not be 3, because SetOwner sets visual_state_ to kNoneShown precisely so that the next request is never skipped as already shown.

SetVisualState is the second part to rework. Today it hides three names one by one and then has a switch with a separate fallback in two of its cases. A fourth picture would mean one more hide call and one more case, and the two lists could drift apart. I replace both with a small table, kStatePictures, that gives each state its own picture first and an optional substitute second. Hiding walks over the first names, and showing tries the names of the matching entry in order.

The table keeps the present behaviour for the old states. The hide order is still normal, selected, disabled, now followed by pressed. A missing "image_selected" or "image_disabled" still leads to "image_normal", and a state without an entry, such as kNoneShown, still leaves everything hidden, as the default case does now. The pressed entry has no substitute, because the state is requested only when its picture has just been found.

An example makes the difference concrete. Take an enabled button with "image_normal", "image_selected" and "image_pressed", and let a tick find the cursor over it, so the state is 1. With the present lines a left press leaves the state at 1 and "image_selected" visible, and the release leaves it at 1 as well. With the new lines the press moves the state to 4 and shows "image_pressed", and the release over the button returns it to 1. Without the "image_pressed" child, the state is 1 at every one of those steps under both versions.

The press itself is simple: MouseDown calls UpdateVisualState once the flag is set. The hover flag is only refreshed by the clock tick, so a press that arrives before the first tick over the button finds hover_ false and changes nothing yet. The next tick sees hover change and picks the held picture then. I considered setting hover_ from the press point, but that would change what IsHover answers and which picture ordinary buttons show between ticks, so I leave the polling as the only source of hover.

The release needs more care. MouseUp calls UpdateVisualState before RunAction, while the pressed flag is still set, so that call cannot take the picture down. I could clear the flag before the action instead, but then an event handler that asks IsPressed during the click would get a different answer from today's. I keep the order and refresh the picture after SetPressed(false). That point is reached whether the release was over the button or outside it, so a cancelled press is covered too.

I do not want to leave the release to the next tick alone. An action can show another screen over this one, and only an active screen's clock runs, so the button underneath could stay drawn as held until its screen became active again. The refresh at the end of MouseUp runs in the same call as the action and avoids that. I make it conditional on the held state being shown, so a button without the picture makes no extra call after an action that may have taken it out of its tree.

There is one way for a press to end without any mouse message reaching the button. The window can take the capture away, and the control's CaptureLost then clears the pressed flag and does nothing else. Overriding it would be the direct answer, but that needs a declaration in the class. AdvanceTime already polls the cursor, so it can also notice that the held state is shown while the pressed flag is gone. Today it returns early whenever hover has not changed, so that return has to take the lost press into account.

Disabling during a press needs no new code. SetEnabled ends in UpdateVisualState, and the disabled test still comes first there, so the held picture gives way to the disabled one. If the button is enabled again while the press is still on and the cursor is still over it, the held picture comes back, which matches the fact that the release will still act.

Two effects deserve attention. A child that already happens to be called "image_pressed" is an ordinary child today; from now on it is hidden except during a press. SetVisualState is also virtual, so a derived button that overrides it can receive the value 4 once its screen data supply the picture. Such classes probably pass the state on to the base, but that still has to be checked. Screen data without the child never produce the new value.

Tests should use one button with the picture and one without. The first should go to the held picture on a left press after a tick over it, to the normal picture after a tick with the cursor outside, back to the held one on return, and to the selected one on release. It should also drop the held picture at the next tick after CaptureLost with the cursor still, and show the disabled picture when disabled while held. The second should report state 1 through the whole press, and a missing "image_selected" should still show "image_normal".

@@ -2,9 +2,12 @@
  * Runs a push button from two sides. The clock tick compares the cursor with the button and
  * switches the picture; the mouse messages capture the window, mark the press and, on release over
  * the button, run one action chosen by the stored action type. Every picture change passes through
- * UpdateVisualState, which picks a state from the enabled and hover flags, and SetVisualState,
- * which skips a state already shown. Actions reach the outside through the engine, the event
- * handler's screen owner or the button's own properties.
+ * UpdateVisualState, which picks a state from the enabled, hover and pressed flags, and
+ * SetVisualState, which skips a state already shown and otherwise shows the child that
+ * kStatePictures names for it. The child "image_pressed" is optional: with it the button has a
+ * picture of its own while it is held down under the cursor, without it a press changes no picture.
+ * Actions reach the outside through the engine, the event handler's screen owner or the button's
+ * own properties.
  */
 #include "widgets/controls/button_control.h"
 
@@ -17,6 +20,31 @@
 
 namespace qm {
 namespace {
+
+// The child shown while the button is held down with the cursor over it.
+constexpr std::string_view kPressedPicture = "image_pressed";
+
+// The state that goes with kPressedPicture. It continues the numbers of the class, whose last one
+// is kNoneShown, and is asked for only when the button has that child, so GetVisualState of any
+// other button keeps to the states of the class.
+constexpr std::uint8_t kPressedState = TButtonControl::kNoneShown + 1;
+
+// The children that can show one state, the preferred one first. A state without a substitute
+// leaves the second name empty.
+struct TStatePictures {
+  std::uint8_t state;
+  std::string_view names[2];
+};
+
+// The first name of an entry is the state's own picture. SetVisualState hides exactly these first
+// names, so a picture that is added here as a substitute must also be the first name of some entry.
+constexpr TStatePictures kStatePictures[] = {
+    {TButtonControl::kNormal, {"image_normal"}},
+    {TButtonControl::kSelected, {"image_selected", "image_normal"}},
+    {TButtonControl::kDisabled, {"image_disabled", "image_normal"}},
+    // No substitute: UpdateVisualState has found the child before it asks for this state.
+    {kPressedState, {kPressedPicture}},
+};
 
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -77,27 +105,33 @@
 }
 
 void TButtonControl::UpdateVisualState() {
-  // Disabled wins over hover: a disabled button under the cursor still shows its disabled picture.
-  SetVisualState(!IsEnabled() ? kDisabled : hover_ ? kSelected : kNormal);
+  std::uint8_t state = kNormal;
+  if (!IsEnabled()) {
+    // Disabled wins over hover and press: a disabled button under the cursor still shows its
+    // disabled picture, even when it was disabled while held down.
+    state = kDisabled;
+  } else if (hover_) {
+    // A press counts only under the cursor, because a release elsewhere runs no action; dragging
+    // off the button shows the normal picture, dragging back the pressed one.
+    const bool show_pressed = IsPressed() && Children()->GetWidgetByName(kPressedPicture) != nullptr;
+    state = show_pressed ? kPressedState : kSelected;
+  }
+  SetVisualState(state);
 }
 
 void TButtonControl::SetVisualState(std::uint8_t state) {
   if (state == visual_state_) return;
   visual_state_ = state;
-  // All three are hidden before one is shown, so a fallback to "image_normal" cannot leave two
+  // Every picture is hidden before one is shown, so a fallback to "image_normal" cannot leave two
   // pictures visible.
-  ShowImage("image_normal", false);
-  ShowImage("image_selected", false);
-  ShowImage("image_disabled", false);
-  switch (state) {
-    case kNormal: ShowImage("image_normal", true); break;
-    case kSelected:
-      if (!ShowImage("image_selected", true)) ShowImage("image_normal", true);
-      break;
-    case kDisabled:
-      if (!ShowImage("image_disabled", true)) ShowImage("image_normal", true);
-      break;
-    default: break;
+  for (const TStatePictures& pictures : kStatePictures) ShowImage(pictures.names[0], false);
+  // A state without an entry, such as kNoneShown, leaves them all hidden.
+  for (const TStatePictures& pictures : kStatePictures) {
+    if (pictures.state != state) continue;
+    for (const std::string_view name : pictures.names) {
+      // The first child that exists stands for the state.
+      if (!name.empty() && ShowImage(name, true)) return;
+    }
   }
 }
 
@@ -115,7 +149,10 @@
   // The cursor is polled on the tick instead of waiting for a move message, so hover also changes
   // when the button moves or is hidden under a still cursor.
   const bool hover = HitTest(ScreenToOwner(engine->GetCursorPos()), false);
-  if (hover == hover_) return;
+  // When the window takes the capture away, CaptureLost clears the pressed flag but leaves the
+  // picture alone; the pressed picture is taken down here, even under a still cursor.
+  const bool press_lost = visual_state_ == kPressedState && !IsPressed();
+  if (hover == hover_ && !press_lost) return;
   hover_ = hover;
   UpdateVisualState();
   SetChanged(true);
@@ -129,6 +166,9 @@
   // it the pressed flag could stay set.
   if (const WindowPtr window = GetWindow()) window->SetCapture(Self());
   SetPressed(true);
+  // Shows the pressed picture at once when the last tick found the cursor here; otherwise the next
+  // tick does, when it sees the hover flag change.
+  UpdateVisualState();
   PlaySound("sound_buttonclick", false, 0, 0);
   return true;
 }
@@ -142,6 +182,8 @@
   // Releasing outside the button cancels the action, but the capture and the pressed flag are
   // still cleared below.
   if (HitTest(point, false)) {
+    // The pressed flag stays set until the action has run, so a pressed picture is still up during
+    // the action and is taken down at the end.
     UpdateVisualState();
     RunAction();
   }
@@ -149,6 +191,9 @@
   // then there is no capture to give back here.
   if (const WindowPtr window = GetWindow()) window->ReleaseCapture();
   SetPressed(false);
+  // Not left to the next tick: the action may have shown another screen, and then the clock of this
+  // one stands still. A button that shows no pressed picture has nothing to change here.
+  if (visual_state_ == kPressedState) UpdateVisualState();
   return true;
 }
 
